COUNT(*) answered from the stores' own counts can return a number that no scan of the table would give. The check for commits in progress covers only the stores the table had when counting began. A store that joins the table during the waits is counted but not checked, and a store that fails meanwhile goes unnoticed. The count should be returned only when it is known to hold for the stores actually read, and a scan should decide otherwise. An interrupted statement should also stop waiting for commits early instead of using up its retries.

The fast path in count_star_rows guards against one specific race. A commit adds its counts to its stores before its rows become visible, so a count read between those two moments includes changes that a scan does not see yet. The code handles this by taking count_span_version over the table's stores before and after table_row_count, and trusting the number only when both versions are equal and nonzero. That idea is sound and I want to keep it.

The weakness is in what the version is taken over. The stores vector is filled once, before the loop, and then reused for up to 50 tries with a 200 microsecond pause after each failed one. table_row_count receives the table, not that vector, so it works out for itself which stores to read. The table is opened with LOCK_IS, which does not keep writers out, and an insert that finds the last store full puts a new one behind it. The vector can therefore be out of date by the time the count is read, and it gets older with every pause.

Take a table with a single store A holding 1000 committed rows and no room left. The query collects {A}. Another transaction then inserts 10 rows, which go to a new store B, and starts its commit, so B's count is raised but its rows are not visible yet. Under the present lines the version of {A} is some nonzero value, say 7, table_row_count gives 1010, and the version of {A} is still 7, so 1010 is returned. A scan at that moment sees 1000 rows. No check in the loop ever looks at B, unless A and B happen to share a version slot.

With the new lines the same reading collects the stores again after counting and gets {A, B}, which differs from {A}, so the 1010 is rejected. After a pause the next try starts from {A, B}. While the commit is still in its span the version is 0 and no count is read at all. Once the rows are visible the version is nonzero and stable, both lists are {A, B}, and 1010 is returned, which is now what a reader sees.

Collecting the list at the start of each try is necessary but not enough, because a store can still join between the collection and the count. Comparing the lists afterwards closes that gap. If the list after the count equals the list before it, no store joined in between, and the version check covered everything that was read. This relies on stores only being added while the table is open with LOCK_IS. Dropping them probably needs a stronger lock, but that still has to be checked. A store that joins after the second collection does no harm, since the count has already been read by then.

Store failures have the same problem of age. count_star_exact refuses when store_media_failed is true for any store, because a scan would refuse such a store while the count would pass over it. That answer is obtained once, before the waiting starts. A store that fails during the waits or during the count leaves the present loop free to return a number where the scan would raise an error. I move the collection and the media check into one helper, stores_in_service, so that count_star_exact and both ends of each reading apply the same rule. If the helper answers false, retrying is pointless, and the scan should run and report what it finds.

The waiting itself also ignores interrupts. A statement killed while commits keep disturbing the count goes through all its remaining pauses before anything notices. Operators poll Thd::intr_code and raise the cancel error themselves, so I do not want a second place that raises it. It is enough to give up the waiting when the code is nonzero and let the scan handle it. The test comes after an unsuccessful reading, so a count that settles at once is returned as it is today. I read the field with a relaxed atomic load because another thread sets it.

I considered settling each store separately, so that one busy store would not spoil the reading of the others. That would be wrong for a transaction that changes two stores. One store could be read before its commit and the other after, and the sum would match no single moment. The reading has to stay one unit over the whole list. I also considered waiting longer before falling back to the scan, but a count taken later includes more commits made since the statement began, so I keep the limit of 50 tries and the 200 microsecond pause, now as named constants.

The loop becomes a function that answers true with the rows or false when a scan must count, which leaves count_star_rows with a single fallback. The pause after the last failed try goes away, because no reading follows it. The cost of a successful reading is one more collection of the stores and two more media checks, which is small next to taking each store's operation mutex. The comment at the top of the file needs a sentence, since a scan can now follow from an unsettled reading as well as from a kept plan.

A test should pin down the store that joins during the count. One session holds its commit between adding its counts and making its rows visible, after filling the last store so that a new one was appended, and the counting session must not report those rows until they are visible. A second test should mark a store failed while the count is waiting and expect the scan's error instead of a number. A third should interrupt a statement while a commit is held in its span, and expect the cancel error without all 50 tries being used. The ordinary cases, an idle table and a transaction's own uncommitted inserts, should keep giving the same counts as before.

@@ -3,7 +3,9 @@
 // snapshot would give, else a count of the rows a sequential scan sees. The
 // planner takes the form only where count_star_exact answers yes; a plan
 // kept for later runs (a prepared statement, a routine's cached plan) may
-// run where it does not, and then counts by the scan.
+// run where it does not, and then counts by the scan. So does a run that
+// finds no moment at which the stores' count is known to hold
+// (settled_rows).
 #include "exec/count_star.h"
 
 #include <chrono>
@@ -24,10 +26,24 @@
 
 namespace {
 
+// Readings of the stores' count before a scan counts, and the pause between.
+constexpr int COUNT_TRIES = 50;
+constexpr std::chrono::microseconds COUNT_PAUSE(200);
+
 bool all_online(const Table* t) {
   if (!t->PARTI_TYPE || !t->online_map) return true;
   for (int p = 0; p < t->PARTI_NUM; p++)
     if (!(t->online_map[p / 8] & (1u << (p % 8)))) return false;
+  return true;
+}
+
+// Puts the local stores of t, as they are now, into stores; false when one
+// of them is out of service.
+bool stores_in_service(const Table* t, std::vector<Store*>& stores) {
+  stores.clear();
+  table_local_stores(t, stores);
+  for (const Store* s : stores)
+    if (store_media_failed(s)) return false;
   return true;
 }
 
@@ -61,6 +77,29 @@
   return n;
 }
 
+// Reads t's row count from its stores into rows; false when a scan has to
+// count instead. A commit adds its counts before its rows become visible,
+// and an insert may append a store to the table meanwhile: a count holds
+// only when the same stores, all in service and none with a commit between
+// the two, are found before and after it is read. Otherwise a short wait
+// lets the commit end; an interrupt ends the waiting, and the scan raises it.
+bool settled_rows(Table* t, int64_t& rows) {
+  const Thd* thd = curr_thd();
+  std::vector<Store*> stores;
+  std::vector<Store*> after;
+  for (int tries = 1; stores_in_service(t, stores); ++tries) {
+    uint64_t before = count_span_version(stores.data(), stores.size());
+    if (before) {
+      rows = table_row_count(t, true);
+      if (!stores_in_service(t, after)) return false;
+      if (after == stores && count_span_version(stores.data(), stores.size()) == before) return true;
+    }
+    if (tries == COUNT_TRIES || __atomic_load_n(&thd->intr_code, __ATOMIC_RELAXED)) return false;
+    std::this_thread::sleep_for(COUNT_PAUSE);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool count_star_exact(Table* t) {
@@ -76,28 +115,13 @@
   // the count would pass over.
   if (!all_online(t)) return false;
   std::vector<Store*> stores;
-  table_local_stores(t, stores);
-  for (const Store* s : stores)
-    if (store_media_failed(s)) return false;
-  return true;
+  return stores_in_service(t, stores);
 }
 
 int64_t count_star_rows(int32_t db, int32_t table) {
   Table* t = open_table(db, table, LOCK_IS);
   if (!t) return 0;
-  if (!count_star_exact(t)) return scanned_rows(t);
-  // A commit adds its counts before its rows become visible: counts read
-  // while one to these stores is between the two are not the rows a scan
-  // sees, and a short wait lets it end.
-  std::vector<Store*> stores;
-  table_local_stores(t, stores);
-  for (int tries = 0; tries < 50; ++tries) {
-    uint64_t before = count_span_version(stores.data(), stores.size());
-    if (before) {
-      int64_t n = table_row_count(t, true);
-      if (count_span_version(stores.data(), stores.size()) == before) return n;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  int64_t n = 0;
+  if (count_star_exact(t) && settled_rows(t, n)) return n;
   return scanned_rows(t);
 }
